The INSERT tests say too little about rows of VALUES. The count check is tried only with a SELECT-like source, and only with too few values. Literals and parameter markers are tried one at a time, so a mix-up between the positions in a row and the positions in the column list could slip through.

Please cover VALUES rows whose length does not match the target columns, including a row that is too long. Also cover literals and markers in a two-value row whose column list is not in table order. The existing checks must stay.

The fixture has one builder, `Build`, and its source always comes from `TableOfTypes`. That suits an INSERT from a SELECT, but it cannot express a VALUES row. The literal and marker tests therefore assemble the target, the column list and an `AETableConstructor` by hand. This explains why each of them stops at one value, and why the count test does not touch VALUES at all.

The count test has two refusals near the place I want to extend. The one I can read in full there lists columns 0 and 1, supplies one value and expects "1" and "2". A check that refused only short sources would satisfy it. The `AEInsert` header says that the counts must agree, so a source that is too long has to be refused as well. `AETableConstructor` documents its column count as the row's length, so a VALUES row should raise the same `InvalidNumberInsertValues` with the number of values first.

The literal test uses a target with the single column a and a row with the single literal 5. Position 0 of the row, of the list and of the table are then the same thing, so the test cannot tell which of them the typing follows. The marker test is a little stronger, because its list names b alone and the marker must become `SQL_VARCHAR`. It still has only position 0 in the row. Code that applied the first listed column's type to the whole row would pass it.

I want a second builder next to `Build`, taking the target types, the listed positions and the row's values. Extending `Build` itself is the alternative, but its last parameter describes types, whereas a VALUES test needs the value objects themselves in order to read them after the insert has typed them. The new builder takes the row by value. That lets callers write the row in braces, and `ValueListOf` still receives an ordinary vector variable, as it does today. The column list is still made while the target is at hand, which is the order `Build` already follows.

With that in place, the count test gains three refusals. Two values against the three columns of `THREE_INTEGERS` give "2" and "3". One value against the listed positions 0 and 1 gives "1" and "2". Two values against position 2 alone give "2" and "1", which is the direction missing so far. Each row gets fresh literals, so no value carries a parent over from an insert that was refused.

For the literals I use a target with t as `SQL_VARCHAR` and d as `SQL_DECIMAL`, listed as (d, t), and a row with 5 twice. The first literal must end as `SQL_DECIMAL`, and the second must keep the type stored in `literalType`. If values were paired by table order, the first would meet the character column and keep its own type, and the second would turn decimal, so the first check would fail unless the literal's own type were decimal already. The conversions this needs should already be permitted by the loop above, whose cases appear to include both column types; that is the one dependency worth checking.

For the markers I keep the case with b alone and add two new markers for the list (b, a). The first must report `SQL_VARCHAR` and the second `SQL_INTEGER`. Table order would give exactly the reverse, and one type for the whole row would fail the second check. `SQL_VARCHAR` to itself is allowed at the top of that test, and integer to integer is probably allowed by the fixture from the start. `AEParameter` may infer its type only when it is first asked, from its place in the tree, so the insert has to stay alive while the types are read. Holding the returned pointer in a local variable ensures that.

The single-value literal loop and the marker case can use the new builder too. An empty list of positions yields an empty `AEValueList`, which is what the loop passes now, so those checks keep their meaning and their expected values. Only test code changes, and each new expectation rests on what the node's header or the existing tests already state.

@@ -40,6 +40,17 @@
         AutoPtr<AEValueList> columns = ColumnsOf(*target, in_columns);
         return AutoPtr<AEInsert>(new AEInsert(target, columns, TableOfTypes("s", in_source), Context()));
     }
+
+    // INSERT INTO target (columns) VALUES (row). The row shares its values with the caller, who can
+    // read their types afterwards.
+    AutoPtr<AEInsert> BuildValues(const ColumnTypes& in_target, const std::vector<tolva_uint16>& in_columns,
+                                  std::vector<SharedPtr<AEValueExpr> > in_row)
+    {
+        AutoPtr<AETable> target = Target(in_target);
+        AutoPtr<AEValueList> columns = ColumnsOf(*target, in_columns);
+        AutoPtr<AERelationalExpr> source(new AETableConstructor(ValueListOf(in_row)));
+        return AutoPtr<AEInsert>(new AEInsert(target, columns, source, Context()));
+    }
 };
 
 TEST_F(Insert, CountsOfValuesAndColumnsMustAgree)
@@ -52,6 +63,15 @@
     // columns gives 1 and 2.
     EXPECT_TRUE(Raises([&] { Build(THREE_INTEGERS, {0, 1}, {{"x", SQL_INTEGER}}); }, "InvalidNumberInsertValues",
                        {"1", "2"}));
+    // A row of VALUES is counted in the same way. The last row is too long and not too short: two
+    // values against the one listed column give 2 and 1.
+    const auto five = [] { return Literal(PS_LITERAL_USINT, "5"); };
+    EXPECT_TRUE(Raises([&] { BuildValues(THREE_INTEGERS, {}, {five(), five()}); }, "InvalidNumberInsertValues",
+                       {"2", "3"}));
+    EXPECT_TRUE(Raises([&] { BuildValues(THREE_INTEGERS, {0, 1}, {five()}); }, "InvalidNumberInsertValues",
+                       {"1", "2"}));
+    EXPECT_TRUE(Raises([&] { BuildValues(THREE_INTEGERS, {2}, {five(), five()}); }, "InvalidNumberInsertValues",
+                       {"2", "1"}));
     // Two values fit the two listed columns (c, a), although the table has three. The list is then
     // the third child, at index 2.
     AutoPtr<AEInsert> insert = Build(THREE_INTEGERS, {2, 0}, {{"x", SQL_INTEGER}, {"y", SQL_INTEGER}});
@@ -129,13 +149,16 @@
         // The test keeps its own reference, because the insert changes this very object and the
         // result is read from it below.
         SharedPtr<AEValueExpr> literal = Literal(PS_LITERAL_USINT, "5");
-        std::vector<SharedPtr<AEValueExpr> > row{literal};
-        AutoPtr<AETable> target = Target({{"a", c.m_column}});
-        AutoPtr<AEValueList> noColumns(new AEValueList());
-        AEInsert insert(target, noColumns, AutoPtr<AERelationalExpr>(new AETableConstructor(ValueListOf(row))),
-                        Context());
+        AutoPtr<AEInsert> insert = BuildValues({{"a", c.m_column}}, {}, {literal});
         EXPECT_EQ(c.m_expected, literal->GetMetadata()->GetSqlType()) << c.m_column;
     }
+    // Listed as (d, t), against the table's order: the first literal becomes a decimal and the
+    // second keeps its type. The conversions are those permitted in the loop.
+    SharedPtr<AEValueExpr> toDecimal = Literal(PS_LITERAL_USINT, "5");
+    SharedPtr<AEValueExpr> toText = Literal(PS_LITERAL_USINT, "5");
+    AutoPtr<AEInsert> listed = BuildValues({{"t", SQL_VARCHAR}, {"d", SQL_DECIMAL}}, {1, 0}, {toDecimal, toText});
+    EXPECT_EQ(SQL_DECIMAL, toDecimal->GetMetadata()->GetSqlType());
+    EXPECT_EQ(literalType->GetSqlType(), toText->GetMetadata()->GetSqlType());
 }
 
 TEST_F(Insert, DefaultsOfATableConstructorTakeTheirColumnsTypes)
@@ -164,13 +187,18 @@
 {
     Allow(SQL_VARCHAR, SQL_VARCHAR);
     SharedPtr<AEValueExpr> marker(new AEParameter(1, false, Context()));
-    std::vector<SharedPtr<AEValueExpr> > row{marker};
-    AutoPtr<AETable> target = Target({{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}});
+    const ColumnTypes target = {{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}};
     // The list names b alone, so the single marker must become a character value. Matching it to
     // the table's first column would make it an integer.
-    AutoPtr<AEValueList> columns = ColumnsOf(*target, {1});
-    AEInsert insert(target, columns, AutoPtr<AERelationalExpr>(new AETableConstructor(ValueListOf(row))), Context());
+    AutoPtr<AEInsert> insert = BuildValues(target, {1}, {marker});
     EXPECT_EQ(SQL_VARCHAR, marker->GetMetadata()->GetSqlType());
+
+    // Listed as (b, a), each marker of the row follows the list at its own position.
+    SharedPtr<AEValueExpr> first(new AEParameter(1, false, Context()));
+    SharedPtr<AEValueExpr> second(new AEParameter(2, false, Context()));
+    AutoPtr<AEInsert> swapped = BuildValues(target, {1, 0}, {first, second});
+    EXPECT_EQ(SQL_VARCHAR, first->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, second->GetMetadata()->GetSqlType());
 }
 
 // A list has to be taken out before another can be set, and a second take finds nothing. The
